ShowRect promises that an overflow leaves the outline where it was, but that only holds for the pixel-to-twips conversion. When a rectangle converts fine and one of the edge positions derived from it does not fit 32 bits, the call fails after some edge windows have already been moved or resized. A visible frame is then left torn, with some sides around the new rectangle and others around the old one. A call that fails on overflow should leave all four edges exactly as they were. Rectangles that fit must be outlined as today.

The comment at the top of ShowRect says that all conversions come before the first window is moved, so an overflow in them leaves the outline where it was. That is true of the four mul calls under UsePixel, but they are not the only arithmetic that can overflow. Each edge lies just outside the rectangle, so its position is a sum: lLeft minus EdgeTwips, lTop minus EdgeTwips, lLeft plus lWidth, and lTop plus lHeight. Those sums go through add, which fails in the same way as mul when the result does not fit 32 bits.

The trouble is where those add calls sit. They are written as arguments of the setters, between calls that already change the windows. left.setHeight runs before the first sum is computed, the left and top edges are complete before lLeft plus lWidth is computed, and the bottom edge's top is the last sum of all. A throw from any of them therefore leaves behind whatever the earlier setters did.

Take 15 twips per pixel and an outline already drawn for the pixel rectangle 10, 5, 20, 10. In twips that is 150, 75, 300, 150, so the left edge is at 140, the right edge at 450, the top edge at 65 and the bottom edge at 225. Now call ShowRect with 143165576, 5, 1, 10 and UsePixel true. The products are 2147483640, 75, 15 and 150, and all of them fit, so the conversion block passes.

Under the present lines the left edge then moves to 2147483630, and the top edge takes width 15 and moves to 2147483640. The right edge gets its height, and then lLeft plus lWidth comes to 2147483655, which is above 2147483647, so the call throws. The right and bottom edges still frame the old rectangle while the left and top edges have gone elsewhere. With the sums computed first, the same call throws the same Failure and all four edges keep the positions they had for the first rectangle.

Twips input shows the problem even sooner. With UsePixel false, a left of -2147483648 and a size of 1 by 1, the conversion block is skipped. The present code sets the left edge's height to 1 and then fails on subtracting 10 from lLeft, so an edge that was 150 twips high shrinks to 1 even though the call reports failure. In the new order that subtraction happens before any setter runs, so the height stays at 150.

The remedy is to split ShowRect into a part that can overflow and a part that cannot. A helper, placesAround, takes the rectangle in twips and returns the position and length of all four edges, doing every add on the way. Only when it has returned does ShowRect touch a window. The setters then receive finished numbers, and no checked arithmetic is left between them.

I considered two other ways. One is to remember the geometry of the four windows and restore it in a catch block, but that moves windows on the screen twice and needs more code than it saves. The other is to hoist the four sums into local variables at the top of ShowRect. That would work, but the function would then hold a dozen loose values, and the next person to add a sum could easily slip it back in between the setters. A struct that is complete before the first placement makes the order hard to break.

The edges come in two kinds. The left and right ones are stretched by their height and the top and bottom ones by their width, while the thickness is not touched here. I keep one length field in EdgePlace and two small functions, placeUpright and placeFlat, that decide which dimension the length sets. Each of them calls the size setter, then setLeft, then setTop, and ShowRect goes through left, top, right and bottom in turn. That is the sequence the present lines use, so anything that follows the individual geometry changes sees the same series for a rectangle that fits.

The error itself stays as it is. Overflow still surfaces as the Failure thrown by checked, with the same text, and the set of rectangles that fail does not change, because the same four sums and four products are computed. I deliberately do not add a check for the far side of the right or bottom edge, which would reject rectangles that are accepted today. Zero widths and heights, which the outline's tests pass, go through the new helpers without any special handling.

The final loop that shows the lines also stays after the placement. A failed call therefore neither shows a hidden outline nor hides a visible one. What this does not cover is a failure raised by a window while it is being moved. That is not an overflow, and preparing numbers in advance cannot prevent it.

Two comments need attention. The one in ShowRect speaks only of conversions, and it should now cover the sums as well, since the guarantee finally extends to them. The description at the head of the file says that an overflowing result throws so that an edge is not placed at a wrapped position, and it is worth stating there that the throw comes before any edge is moved. The worked example with left 1500 and width 600 belongs with the arithmetic it explains, so it moves into placesAround.

A test should draw a normal rectangle, record left, top, width and height of each edge, make a call that overflows, and expect both the Failure and unchanged geometry on all four edges. The existing checks expect the throw, so the geometry comparison is the part to add. It should include one case for each sum, because the present code gets further through the edges depending on which one fails. The sum of lTop and lHeight matters most, since today it fails only after everything except the bottom edge's top has been set. A following call with an ordinary rectangle should then place all four edges correctly.

@@ -2,8 +2,8 @@
  * Frames a rectangle with four thin topmost windows. The constructor loads them, lists their
  * handles and reads the twips per pixel; ShowWindowRect looks up a window's rectangle and passes
  * it to ShowRect, which converts it to twips and places the edges. Coordinates are computed in 64
- * bits and a result that does not fit 32 bits throws, so an edge is not placed at a wrapped
- * position.
+ * bits and a result that does not fit 32 bits throws before any edge is moved, so an edge is not
+ * placed at a wrapped position and the four edges always frame the same rectangle.
  */
 #include "selection/show_rect.h"
 
@@ -15,6 +15,21 @@
 namespace selection {
 
 namespace {
+
+// Where one edge goes, in twips. The length runs along the side of the rectangle it lies on: a
+// height for the left and right edges, a width for the top and bottom ones.
+struct EdgePlace {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t length = 0;
+};
+
+struct OutlinePlaces {
+    EdgePlace left;
+    EdgePlace top;
+    EdgePlace right;
+    EdgePlace bottom;
+};
 
 std::int32_t checked(std::int64_t value) {
     if (value < std::numeric_limits<std::int32_t>::min() ||
@@ -32,6 +47,20 @@
     return checked(static_cast<std::int64_t>(a) * b);
 }
 
+// The places of all four edges around a rectangle in twips. Moves nothing, so an overflow here
+// has no effect on the windows.
+OutlinePlaces placesAround(std::int32_t left, std::int32_t top, std::int32_t width,
+                           std::int32_t height) {
+    OutlinePlaces places;
+    // With left 1500 and width 600, the left edge starts at 1490 and the right edge at 2100, which
+    // leaves the rectangle itself uncovered.
+    places.left = {add(left, -clsShowRect::EdgeTwips), top, height};
+    places.top = {left, add(top, -clsShowRect::EdgeTwips), width};
+    places.right = {add(left, width), top, height};
+    places.bottom = {left, add(top, height), width};
+    return places;
+}
+
 // Nearest whole number, an exact half going to the even neighbour.
 std::int32_t roundHalfEven(double value) {
     const double lower = std::floor(value);
@@ -41,6 +70,20 @@
     // while 13.5 gives 14.
     if (fraction == 0.5 && std::fmod(lower, 2.0) != 0) result = lower + 1;
     return checked(static_cast<std::int64_t>(result));
+}
+
+// Places the left or the right edge; its width stays the thickness.
+void placeUpright(FmLine& line, const EdgePlace& place) {
+    line.setHeight(place.length);
+    line.setLeft(place.left);
+    line.setTop(place.top);
+}
+
+// Places the top or the bottom edge; its height stays the thickness.
+void placeFlat(FmLine& line, const EdgePlace& place) {
+    line.setWidth(place.length);
+    line.setLeft(place.left);
+    line.setTop(place.top);
 }
 
 }  // namespace
@@ -76,32 +119,19 @@
 
 void clsShowRect::ShowRect(std::int32_t lLeft, std::int32_t lTop, std::int32_t lWidth,
                            std::int32_t lHeight, bool UsePixel) {
-    // All conversions come before the first window is moved, so an overflow in them leaves the
-    // outline where it was.
+    // All conversions and the edges' positions are computed before the first window is moved, so
+    // an overflow in any of them leaves the outline where it was.
     if (UsePixel) {
         lLeft = mul(lLeft, twipsX_);
         lTop = mul(lTop, twipsY_);
         lWidth = mul(lWidth, twipsX_);
         lHeight = mul(lHeight, twipsY_);
     }
-    FmLine& left = *FmLines[Left];
-    FmLine& top = *FmLines[Top];
-    FmLine& right = *FmLines[Right];
-    FmLine& bottom = *FmLines[Bottom];
-    left.setHeight(lHeight);
-    // With left 1500 and width 600, the left edge starts at 1490 and the right edge at 2100, which
-    // leaves the rectangle itself uncovered.
-    left.setLeft(add(lLeft, -EdgeTwips));
-    left.setTop(lTop);
-    top.setWidth(lWidth);
-    top.setLeft(lLeft);
-    top.setTop(add(lTop, -EdgeTwips));
-    right.setHeight(lHeight);
-    right.setLeft(add(lLeft, lWidth));
-    right.setTop(lTop);
-    bottom.setWidth(lWidth);
-    bottom.setLeft(lLeft);
-    bottom.setTop(add(lTop, lHeight));
+    const OutlinePlaces places = placesAround(lLeft, lTop, lWidth, lHeight);
+    placeUpright(*FmLines[Left], places.left);
+    placeFlat(*FmLines[Top], places.top);
+    placeUpright(*FmLines[Right], places.right);
+    placeFlat(*FmLines[Bottom], places.bottom);
     for (auto& line : FmLines) line->show();
 }
 
